The RGB to planar walk can only produce all three planes. A caller that wants just the luma, or luma and one chroma plane, still has to supply memory for full U and V planes that it then throws away, because a null `u` or `v` is written through like any other pointer. Let callers pass null for `u`, `v` or both to leave that plane out, with the remaining planes converted as before. The decision about what counts as a large frame should consider only the planes the caller keeps. Calls that pass both chroma planes must behave as they do today.

`WalkRgbRowPairs` forms `uRow` and `vRow` for every row pair by adding a multiple of `chromaStride` to `u` and `v`, and hands both to the kernels. Nothing in that address arithmetic treats null as a special value. By the kernel contract, each kernel writes `pairs` bytes to each chroma row, so a null `u` means a write at address zero for the first row pair and at `chromaStride` for the second.

That makes grayscale work, such as motion detection or a luma histogram, more expensive in memory than it needs to be. The caller has to allocate two whole planes for output it never reads. A null plane pointer is the natural way to say that a plane is not wanted, and it fits the existing parameter lists, so no signature has to change.

The purest solution would be kernels that skip chroma altogether. `RgbRowPairKernel` has one signature with both chroma pointers, though, and there is a kernel for each pixel layout and instruction set, except RGB555 and RGB565 with MMX. A second family of them is far too much code for this need. I prefer to keep the kernels and give them somewhere harmless to write: a single scratch row that stands in for the missing plane and is used again for every row pair, with a stride of 0. The chroma arithmetic is still done, so the gain is memory and convenience rather than calculation time.

The scratch row needs one byte per pixel pair, and the width has no fixed bound here, so a stack array of fixed size would force me to cut rows into strips. A `std::vector` sized from `pairs` is simpler. It is filled only when a plane is null, so a call with both planes requests no scratch memory. The cost is that a call leaving out a plane can now throw `std::bad_alloc`, which I accept because it concerns only calls that could not work before.

Alignment matters too. The streaming kernels for large frames use streaming stores only in a row pair whose four destinations are all 16-byte aligned. A scratch row at an arbitrary address could therefore switch off streaming for the luma rows as well. I make the vector element a 16-byte block with `alignas(16)`, and C++17 allocation respects that. Each missing plane gets its own scratch row, so the kernels never receive the same address for U and V.

The size estimate has to follow. Today `planeBytes` is `rowPairs * pairs * 6`: four luma bytes and two chroma bytes per pixel pair. `kLargeFramePlaneBytes` is meant for planes that outgrow a core's cache, and a reused scratch row is not such a plane. The factor becomes 4 plus one for each chroma plane that is not null, which is still 6 when both are given.

A 1920 x 1080 frame shows the effect. It has 960 pairs and 540 row pairs, so the present formula gives 3,110,400 bytes, above the limit of 2,097,152. With both chroma planes the new formula gives the same number. With luma alone it gives 2,073,600, just under the limit, so the frame counts as a smaller one that keeps ordinary stores. With luma and one chroma plane it gives 2,592,000 and still counts as large.

For the scratch size, take width 47, which gives 23 pairs. Rounding up to whole blocks gives 2 blocks, or 32 bytes, enough for the 23 bytes of a chroma row. With a null `u` and a `chromaStride` of 32, the second row pair computes `uRow` as null plus 32 today, whereas afterwards it is the start of the same scratch row. A width of 0 or 1 gives no pairs and an empty vector, and there are then no chroma bytes to store. If only one plane is null, the other keeps its pointer and `chromaStride`, negative strides included.

Tests should convert one frame with all planes, then with `u` null, `v` null and both null, and require the remaining planes to match byte for byte. Widths such as 47 exercise an uneven split of the row, and a frame well above the limit exercises the large-frame kernel with a scratch row. The callers already pass `u` and `v` into the walk; whether the public converters touch those pointers before that still has to be checked.

@@ -3,19 +3,50 @@
  * and one U and one V byte. WalkRgbFrame turns a signed height into a first row and a signed step,
  * then hands the row pairs to WalkRgbRowPairs. That one fixes the kernels and the column split
  * once for the whole frame, then calls up to three kernels per row pair, left to right.
+ *
+ * A null u or v leaves that chroma plane out. The kernels always write both, so the bytes of a
+ * plane left out go to one scratch row that every row pair overwrites.
  */
 #include "rgb_to_planar_walk.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "large_frame.h"
+
+namespace {
+
+// The unit of a scratch row. The large-frame kernels stream only where all four destinations are
+// 16-byte aligned, so an unaligned scratch row would cost the luma rows their streaming stores.
+struct alignas(16) CScratchBlock {
+  uint8_t bytes[16];
+};
+
+// Where the walk writes one chroma plane.
+struct CChromaTarget {
+  uint8_t* plane;
+  ptrdiff_t stride;
+};
+
+// The caller's plane, or for a null one a scratch row of at least `pairs` bytes. Stride 0 makes
+// every row pair use that same row.
+CChromaTarget ChromaTarget(uint8_t* plane, int32_t stride, uint32_t pairs,
+                           std::vector<CScratchBlock>& scratch) {
+  if (plane != nullptr) return {plane, stride};
+  scratch.resize((pairs + sizeof(CScratchBlock) - 1) / sizeof(CScratchBlock));
+  return {reinterpret_cast<uint8_t*>(scratch.data()), 0};
+}
+
+}  // namespace
 
 void WalkRgbRowPairs(const CRgbRowPairKernels& kernels, uint8_t* luma, uint8_t* u, uint8_t* v,
                      int32_t lumaStride, int32_t chromaStride, const uint8_t* firstRow,
                      int32_t sourceStep, uint32_t width, uint32_t rowPairs) {
   const uint32_t pairs = width / 2;
-  // Four luma bytes and two chroma bytes for each pixel pair of each row pair.
-  const uint64_t planeBytes = static_cast<uint64_t>(rowPairs) * pairs * 6;
+  // Four luma bytes and one byte per chroma plane for each pixel pair of each row pair. A plane
+  // left out does not count: its scratch row is far smaller than a plane.
+  const uint32_t bytesPerPair = 4u + (u != nullptr ? 1u : 0u) + (v != nullptr ? 1u : 0u);
+  const uint64_t planeBytes = static_cast<uint64_t>(rowPairs) * pairs * bytesPerPair;
   // The large-frame kernel is given the same simdPairs as `simd`, so both must work in steps of
   // simdPairsPerStep.
   const RgbRowPairKernel wide =
@@ -32,6 +63,11 @@
   const ptrdiff_t narrowLuma = static_cast<ptrdiff_t>(simdPairs) * 2;
   const ptrdiff_t tailSource = static_cast<ptrdiff_t>(wholePairs) * 2 * kernels.bytesPerPixel;
   const ptrdiff_t tailLuma = static_cast<ptrdiff_t>(wholePairs) * 2;
+  // These stay empty unless a plane is left out.
+  std::vector<CScratchBlock> uScratch;
+  std::vector<CScratchBlock> vScratch;
+  const CChromaTarget uTarget = ChromaTarget(u, chromaStride, pairs, uScratch);
+  const CChromaTarget vTarget = ChromaTarget(v, chromaStride, pairs, vScratch);
   // Every address is formed from its row number, so none is ever computed for a
   // row outside the frame.
   for (uint32_t pair = 0; pair < rowPairs; ++pair) {
@@ -41,8 +77,8 @@
     const uint8_t* bottom = firstRow + (row + 1) * sourceStep;
     uint8_t* lumaTop = luma + row * lumaStride;
     uint8_t* lumaBottom = luma + (row + 1) * lumaStride;
-    uint8_t* uRow = u + static_cast<ptrdiff_t>(pair) * chromaStride;
-    uint8_t* vRow = v + static_cast<ptrdiff_t>(pair) * chromaStride;
+    uint8_t* uRow = uTarget.plane + static_cast<ptrdiff_t>(pair) * uTarget.stride;
+    uint8_t* vRow = vTarget.plane + static_cast<ptrdiff_t>(pair) * vTarget.stride;
     if (simdPairs != 0) wide(top, bottom, lumaTop, lumaBottom, uRow, vRow, simdPairs);
     if (narrowPairs != 0) {
       kernels.narrow(top + narrowSource, bottom + narrowSource, lumaTop + narrowLuma,
